The size recorded for an SVG is wrong when a quoted attribute value in its root tag contains markup-like text. A ">" inside a value such as aria-label="a > b" is taken as the end of the tag, so a later width and height are missed. Text such as width="5" inside another attribute's value is taken for the real attribute. A valid width = "64" is not recognised either. Well-formed root tags like these should yield their own attributes, because the store records this size. A tag whose quotes do not pair up may read differently than today.

The present code treats the root tag as flat text. svg_intrinsic_size finds "<svg" and then takes the next '>' as the end of the tag, wherever that character stands. quoted_value then builds a needle from the name, an equals sign and a quote character, and searches the tag for it. Neither step knows whether it is inside a quoted value, and that is the common cause of the wrong sizes.

The first symptom comes from the end of the tag. XML allows a raw '>' inside an attribute value, so `<svg aria-label="a > b" width="64" height="48">` is well formed. Today the tag becomes `<svg aria-label="a ` and holds neither width nor height. With no viewBox in what remains, the result is the 300 × 150 default. The sanitizer probably escapes some of these characters on output, but the size should not depend on that.

The second symptom comes from the needle search. Take `<svg aria-label='icon width="5" height="6"' width="64" height="48">`. The first match for width lies inside the label and has a space right before it, so the white-space check accepts it. The same happens for height, and the function answers 5 × 6 although the document says 64 × 48. The check on the preceding character protects against `stroke-width`, but it cannot tell a name from quoted text.

The third gap is smaller and has the same origin. XML permits white space on both sides of the equals sign, but the needle requires the name, the equals sign and the quote to be adjacent. `width = "64"` is therefore not found at all. A reader that steps from one attribute to the next handles this with two calls that skip white space.

I could patch the needle search by counting the quotes before each match, but every match would then need its own scan from the start of the tag, and the spacing around the equals sign would still need separate handling. Walking the attributes in order is simpler. next_attribute reads a name, an equals sign and a quoted value, then moves its offset past the closing quote, so the content of a value is not examined for names. quoted_value becomes a short loop that compares the name and the quote character.

The walk has to keep the rule that a name counts only with white space right before it. The header promises this, and callers may pass a tag text that starts directly with a name. next_attribute therefore checks the character before the name after it has read the value. An attribute glued to the previous closing quote, or one at offset 0, is passed over as it is now. `stroke-width="2"` is read as one whole name and is not equal to `width`.

Pieces that are not quoted attributes must not stop the walk. The leading "<svg", a trailing "/" and an unquoted value simply lead to the next round of the loop. Each round either consumes at least one character or reaches the end of the tag, so the loop terminates. An opening quote with no partner is stepped over, and reading goes on after it. That matches the present behaviour, where the search for one quote character gives up and the other one is still tried, so `<svg width="7 height='9'` still gives 9 for height.

For the end of the tag I add tag_close, which tracks the open quote and returns the first '>' outside quotes. Malformed input needs care here. In `<svg width="10" height="20><rect id="a"/>` the quote after `height=` would pair with the one after `id=`, and the tag would swallow part of the child element. A raw '<' is not legal in an attribute value, so tag_close stops at one and falls back to the first '>' from the opening on. The fallback also applies when the text ends before a closing '>' is found. This document therefore keeps the same tag text as today, and its height stays unreadable.

One kind of input can still change without being well formed. In `<svg id="a width="64" height="48">` the id value now runs up to the second quote and swallows the name width, whereas the flat search finds 64. There is no correct reading of such a tag, and a sanitizer that writes XML probably does not produce it. I accept the difference, because keeping the old answer would mean bringing back the search inside values.

I keep the two passes in svg_attribute_value, double quotes first and then single quotes. A single pass would be shorter, but it would change which value wins when a malformed tag repeats a name with different quotes. The order has no effect in a well-formed tag, since a name occurs there only once, and I say so in a comment. The signatures of the public functions do not change, so the store, the fuzz target and the existing tests compile as they are.

With the new lines, the first example is scanned past the '>' in the label, because a double quote is open at that point. The tag runs to the real end, and width and height give 64 × 48. In the second example the whole single-quoted label is one value, so the walk goes on to the real attributes and also gives 64 × 48. `<svg width = "64" height = "48">` gives the same size instead of the default.

A test should pin down these three documents, plus the label example with the two quote characters exchanged. It should also check that an attribute glued to the previous closing quote is still ignored, and that the document with the unclosed height quote still gives 300 × 150. The existing checks for `<svg\twidth="7"`, `data-viewBox` and `stroke-width` already cover the white-space rule, and they hold under the walk. The opening comment needs new wording too, since it says that the text is read up to the next ">".

@@ -1,6 +1,8 @@
 /*
  * Works out the pixel size recorded for a sanitized SVG document by reading only the text from its
- * first "<svg" up to the next ">". svg_intrinsic_size first asks svg_attribute_number for width
+ * first "<svg" up to the ">" that closes the tag. The tag is read attribute by attribute, so in a
+ * well-formed tag the text inside a quoted value is not taken for another attribute or for the end
+ * of the tag. svg_intrinsic_size first asks svg_attribute_number for width
  * and height. Only when either is missing or unreadable does it split the viewBox value at white
  * space and read its third and fourth pieces as floats. Every number passes through
  * round_clamp_u32. Any failure along the way, including text that is not valid UTF-8, gives the
@@ -21,19 +23,53 @@
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// One quoted attribute of a tag, as views into the tag's text.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+  char quote;
+};
+
+// The first offset from `at` on that holds no white space, or the size of `s`.
+std::size_t skip_xml_space(std::string_view s, std::size_t at) {
+  while (at < s.size() && is_xml_space(s[at])) ++at;
+  return at;
+}
+
+// Reads the next quoted attribute from `at` on and moves `at` past it; nullopt at the end of the
+// tag. Anything else, such as the leading "<svg" or a trailing "/", is passed over.
+std::optional<Attribute> next_attribute(std::string_view tag, std::size_t& at) {
+  while (at < tag.size()) {
+    const std::size_t start = skip_xml_space(tag, at);
+    at = start;
+    while (at < tag.size() && !is_xml_space(tag[at]) && tag[at] != '=') ++at;
+    const std::string_view name = tag.substr(start, at - start);
+
+    // XML allows white space on both sides of the equals sign.
+    at = skip_xml_space(tag, at);
+    if (at == tag.size() || tag[at] != '=') continue;
+    at = skip_xml_space(tag, at + 1);
+    if (at == tag.size() || (tag[at] != '"' && tag[at] != '\'')) continue;
+
+    const char quote = tag[at++];
+    const std::size_t close = tag.find(quote, at);
+    // An opening quote with no closing one is stepped over, and reading goes on right after it.
+    if (close == std::string_view::npos) continue;
+    const std::string_view value = tag.substr(at, close - at);
+    at = close + 1;
+
+    // A name counts only when white space comes right before it. A name at offset 0 has nothing
+    // before it and is skipped.
+    if (start == 0 || !is_xml_space(tag[start - 1])) continue;
+    return Attribute{name, value, quote};
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> quoted_value(std::string_view tag, std::string_view name, char quote) {
-  const std::string needle = std::string(name) + '=' + quote;
-  for (std::size_t at = tag.find(needle); at != std::string_view::npos; at = tag.find(needle, at + 1)) {
-    // A match counts only when white space comes right before it, so `stroke-width="2"` is passed
-    // over and the search resumes one byte further on. A match at offset 0 has nothing before it
-    // and is skipped.
-    if (at == 0 || !is_xml_space(tag[at - 1])) continue;
-    const std::size_t start = at + needle.size();
-    const std::size_t close = tag.find(quote, start);
-    // An opening quote with no closing one ends the search for this quote character at once, and
-    // svg_attribute_value then tries the other one.
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::string(tag.substr(start, close - start));
+  std::size_t at = 0;
+  while (const auto attribute = next_attribute(tag, at)) {
+    if (attribute->quote == quote && attribute->name == name) return std::string(attribute->value);
   }
   return std::nullopt;
 }
@@ -69,6 +105,26 @@
   return v;
 }
 
+// Offset of the '>' that closes the tag opened at `open`, or npos. A '>' inside a quoted value does
+// not close it.
+std::size_t tag_close(std::string_view doc, std::size_t open) {
+  char quote = '\0';
+  for (std::size_t i = open + 1; i < doc.size(); ++i) {
+    const char c = doc[i];
+    // No attribute value may hold a raw '<', so a quote was probably left open.
+    if (c == '<') break;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  // In a malformed tag the quotes tell nothing, and the first '>' ends it.
+  return doc.find('>', open);
+}
+
 }  // namespace
 
 std::uint32_t round_clamp_u32(double x) {
@@ -80,6 +136,7 @@
 }
 
 std::optional<std::string> svg_attribute_value(std::string_view tag, std::string_view name) {
+  // A well-formed tag has each name once, so this order matters only for a repeated name.
   if (auto v = quoted_value(tag, name, '"')) return v;
   return quoted_value(tag, name, '\'');
 }
@@ -100,7 +157,7 @@
   if (!text::is_valid_utf8(sanitized)) return kDefaultSize;
   const std::size_t open = sanitized.find("<svg");
   if (open == std::string_view::npos) return kDefaultSize;
-  const std::size_t close = sanitized.find('>', open);
+  const std::size_t close = tag_close(sanitized, open);
   if (close == std::string_view::npos) return kDefaultSize;
   const std::string_view tag = sanitized.substr(open, close - open);
 
